The rules of this late sixth-call group are hard to follow. The seventh- and eighth-call rules share one function behind a suit test that each of them then partly repeats. The three middle rules are written inline in the group's entry point, while the last rule is a separate call whose result is discarded. Please rework the group so that each of these rules stands on its own with its full conditions, and the order in which they are tried can be read in one place. This is a readability change only: every hand and auction must still get exactly the call it gets today.

The group mixes three styles. `laterStageRules` holds three different decisions behind one gate and returns a bool. Rules 25, 26 and 27 sit inline in `sixthCallLaterStageRules` and leave with `return sixthCallBid(...)`. Rule 28 is a call to `partnersThreeNotrump`, whose answer nobody reads. To learn the order of the rules, I have to read through all of these bodies.

The gate in `laterStageRules` is the most awkward part. It lets a hand through when `c.highSuit` is a major, or when it is any suit and `c.stage` is 6. The comment above it speaks only of our major, yet the first rule below it also applies to a minor at the seventh call. The other two rules then test `isMajorLetter(c.highSuit)` again, because the gate is too wide for them.

So the gate carries information only for the first rule, where it amounts to `isSuitLetter(c.highSuit)` at stage 6. The second rule needs stage 6 and a major, and the third needs stage 7 and a major, and both already say so. I can therefore move the suit test into the first rule and drop the gate. `isSuitLetter` has to stay there: without it, a side that has named no suit could match on equal no-strain marks.

The two notrump rules also share a block of conditions: a two-over-one by our side, a major as our highest suit, too few cards in it, neither the last bid nor saved call A in that suit, and no void or singleton. They differ in the length limit, 5 for the seventh call and 4 for the eighth. I put the block into one predicate, `flatHandShortInOurMajor`, which takes that limit as a parameter. What remains in each rule is then what is particular to it.

`noShortSuit` is no longer needed. The rule terms already provide `shortSomewhere`, which is true for a void or a singleton, so its negation is exactly what the local helper computes. In the same way, `currentCallIs('3', kNotrumpLetter)` replaces the two comparisons on `callLevel` and `callStrain`. The check that the 3NT belongs to the acting seat or partner stays in the rule.

For the order, I use an array of function pointers that the entry point walks until one rule answers true. A chain of `if (rule(c)) return;` statements would also work, but it repeats the same control flow for every entry and leaves room for a rule whose result is dropped, as happens with the last one today. All the rules have the same signature, so a plain array is enough and costs no allocation.

A rule has to answer true after a pass as well as after a bid. The context's `decided` flag stays clear after a pass, so the loop must not look at that flag. Returning true straight after `sixthCallPass` or `sixthCallBid` keeps the meaning the bool already has in `laterStageRules`. It also matches today's entry point, which returns right after the bid in rules 25 to 27.

The entry test stays where it is and runs once, before any rule: a call already made, an ended cascade or a cue bid by our side still ends the group at once. No rule repeats it. Nothing can change it between two rules that both decline, because a rule that declines makes no call.

I leave the order of the terms inside rule 26 alone. `ourSavedCallA` is not a pure reader, since it first blanks a record that holds the other side's call. It must therefore still run only after the tests on `longSuitLength`, `stage` and the major have passed. Rules 25 and 27 also keep their conditions as they stand. The terms I do reorder, in the two notrump rules, are reads of the hand, the context and the current call, so their order does not affect the result.

Take a seventh call: `stage` 6, `twoOverOne` set, `highSuit` 's', `callE` 2NT, 16 high-card points, current level '2', four spades in a 4-3-3-3 hand, last bid in 'd' and saved call A in 'c'. Today the gate passes because spades are a major. The first rule fails because the last bid is not in spades, and the second bids notrump with level '1'. In the new form, `passOurSuitRepeated` declines for the same reason. `notrumpOverPartnersTwoNotrump` then sees 16 > 14, a level below '4' and 4 < 5 spades, and makes the same bid.

Now take an eighth call with a minor: `stage` 7, `highSuit` 'd', our own 3NT as the current call. Today the gate returns false at once. In the new form, the first two rules decline because `stage` is not 6, and `passOurThreeNotrump` declines because `flatHandShortInOurMajor` requires a major. Rules 25 to 27 each require stage 5, so they decline as they do now.

Keeping rules 25 to 27 inline and only splitting the first function would be a smaller change, but the order would still be spread over two styles. Rule 28 already has the right shape, a function that answers whether it called, so I only enter it in the array. Its inner numbering is a separate decision tree and does not need to move.

The entry point keeps its name and signature, so `bidSixthCall` calls it as before. The rule functions and the array live in the unnamed namespace, which now closes just before the entry point. The entry point no longer needs its mutable reference to the shared state, and the rules that read that state take it as const.

Tests should pin the boundaries the regrouping touches: four and five cards of the major at the seventh call, three and four at the eighth, 14 and 15 high-card points, and a singleton that blocks both notrump rules. A minor repeated at the seventh call should still be passed, and the same minor at the eighth call should fall through. An auction that satisfies rule 25 should also confirm that a bid ends the group with exactly one call recorded.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// No void and no singleton.
-bool noShortSuit() {
-    return !hasVoid() && !hasSingleton();
+// After our side's two-over-one: no void or singleton and fewer than `length` cards of our
+// major, which neither our side's last bid nor saved call A named.
+bool flatHandShortInOurMajor(const SixthCallContext& c, std::int32_t length) {
+    return c.twoOverOne && isMajorLetter(c.highSuit) && lengthOf(c.highSuit) < length &&
+           c.lastBid.strain != c.highSuit && c.callAStrain != c.highSuit && !shortSomewhere();
 }
 
 // Every suit is marked bid in the auction.
@@ -35,35 +37,37 @@
     return true;
 }
 
-// Rule 24: the seventh and eighth calls in our major after partner's notrump. True when a call
-// was made.
-bool laterStageRules(SixthCallContext& c) {
-    const AGlobal& g = sharedGlobal();
-    if (!isMajorLetter(c.highSuit) && !(c.stage == 6 && isSuitLetter(c.highSuit))) return false;
-    // At the seventh call: pass in our suit repeated, unless a forcing 1NT in a two-over-one
-    // auction keeps it going.
-    if (c.stage == 6 && c.callE.strain == kNotrumpLetter && g.callLevel < '4' &&
+// Rule 24.1: at the seventh call after partner's notrump, pass in our suit repeated, major or
+// minor, unless a forcing 1NT in a two-over-one auction keeps it going.
+bool passOurSuitRepeated(SixthCallContext& c) {
+    if (c.stage == 6 && isSuitLetter(c.highSuit) && c.callE.strain == kNotrumpLetter &&
+        sharedGlobal().callLevel < '4' &&
         c.lastCall.strain == c.highSuit && c.lastBid.strain == c.highSuit &&
         c.highSuit != c.callD.strain && (!c.twoOverOne || !ourConvention("myForcing1NTF"))) {
         sixthCallPass(c);
         return true;
     }
-    const bool outsideOurSuit = c.lastBid.strain != c.highSuit && c.callAStrain != c.highSuit;
-    // At the seventh call after partner's 2NT: notrump with a strong flat hand short in our
-    // major.
-    if (c.stage == 6 && c.twoOverOne && c.callE.is('2', kNotrumpLetter) &&
-        isMajorLetter(c.highSuit) && g.bidderHcp > 14 && g.callLevel < '4' &&
-        lengthOf(c.highSuit) < 5 && outsideOurSuit && noShortSuit()) {
+    return false;
+}
+
+// Rule 24.2: at the seventh call after partner's 2NT, notrump with a strong flat hand short in
+// our major.
+bool notrumpOverPartnersTwoNotrump(SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.stage == 6 && c.callE.is('2', kNotrumpLetter) && g.bidderHcp > 14 &&
+        g.callLevel < '4' && flatHandShortInOurMajor(c, 5)) {
         sixthCallBid(c, '1', kNotrumpLetter);
         return true;
     }
-    // At the eighth call: our 3NT stands with fewer than four cards of our major.
-    const bool ourThreeNotrump =
-        g.callLevel == '3' && g.callStrain == kNotrumpLetter &&
-        (g.callBidder == g.actingLetter || g.callBidder == partnerLetter());
-    if (c.stage == 7 && c.twoOverOne && c.callE.strain == kNotrumpLetter &&
-        isMajorLetter(c.highSuit) && ourThreeNotrump && lengthOf(c.highSuit) < 4 &&
-        outsideOurSuit && noShortSuit()) {
+    return false;
+}
+
+// Rule 24.3: at the eighth call, our 3NT stands with fewer than four cards of our major.
+bool passOurThreeNotrump(SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool ourCall = g.callBidder == g.actingLetter || g.callBidder == partnerLetter();
+    if (c.stage == 7 && c.callE.strain == kNotrumpLetter &&
+        currentCallIs('3', kNotrumpLetter) && ourCall && flatHandShortInOurMajor(c, 4)) {
         sixthCallPass(c);
         return true;
     }
@@ -156,26 +160,31 @@
     return true;
 }
 
-}  // namespace
-
-void sixthCallLaterStageRules(SixthCallContext& c) {
-    AGlobal& g = sharedGlobal();
-    if (c.callMade() || c.ended || sideCueBidMade()) return;
-    // 24. The seventh and eighth calls in our major.
-    if (laterStageRules(c)) return;
-    // 25. Spades after partner's one spade over our hearts, with all four suits bid.
+// Rule 25: spades after partner's one spade over our hearts, with all four suits bid.
+bool spadesWithAllSuitsBid(SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
     if (c.callE.is('1', kSpadeLetter) && c.callD.strain == kHeartLetter && c.stage == 5 &&
         c.jumpBid && c.highSuit == kSpadeLetter && g.combinedPoints > 9 && allSuitsMarkedBid()) {
-        return sixthCallBid(c, '1', kSpadeLetter);
-    }
-    // 26. Six of our major with a long suit and a void after our jump shift.
+        sixthCallBid(c, '1', kSpadeLetter);
+        return true;
+    }
+    return false;
+}
+
+// Rule 26: six of our major with a long suit and a void after our jump shift.
+bool sixOfOurMajorWithVoid(SixthCallContext& c) {
     if (c.longSuitLength > 5 && c.stage == 5 && isMajorLetter(c.highSuit) &&
         ourSavedCallA(static_cast<std::int32_t>(kCallLevel)) != '1' && madeJumpShift() &&
         c.lastCall.is('4', c.highSuit) && aceCount() > 1 && hasVoid()) {
-        return sixthCallBid(c, '6', c.lastCall.strain);
-    }
-    // 27. Our minor after partner's notrump and our major: the longer of our last two suits, or
-    // notrump with the unbid suit stopped and a flat hand, or our minor.
+        sixthCallBid(c, '6', c.lastCall.strain);
+        return true;
+    }
+    return false;
+}
+
+// Rule 27: our minor after partner's notrump and our major: the longer of our last two suits, or
+// notrump with the unbid suit stopped and a flat hand, or our minor.
+bool ourMinorAfterPartnersNotrump(SixthCallContext& c) {
     if (ourSideFlagB() && c.stage == 5 && c.askState == kUnset && isMinorLetter(c.highSuit) &&
         c.highSuit == c.callE.strain && isMajorLetter(c.lastCall.strain) &&
         c.callAStrain == kNotrumpLetter) {
@@ -185,8 +194,31 @@
             strain = firstUnbidSuitStopped() && isBalanced() ? kNotrumpLetter : c.highSuit;
         }
         if (isSuitLetter(strain)) raiseOurHighestSuitBid(strain);
-        return sixthCallBid(c, '1', strain);
-    }
-    // 28. Partner's 3NT with our suit named.
-    partnersThreeNotrump(c);
-}
+        sixthCallBid(c, '1', strain);
+        return true;
+    }
+    return false;
+}
+
+// A rule of the group: true when it made the turn's call, a pass included.
+using LaterStageRule = bool (*)(SixthCallContext&);
+
+// The rules in the order they are tried.
+constexpr LaterStageRule kLaterStageRules[] = {
+    passOurSuitRepeated,            // 24.1
+    notrumpOverPartnersTwoNotrump,  // 24.2
+    passOurThreeNotrump,            // 24.3
+    spadesWithAllSuitsBid,          // 25
+    sixOfOurMajorWithVoid,          // 26
+    ourMinorAfterPartnersNotrump,   // 27
+    partnersThreeNotrump,           // 28
+};
+
+}  // namespace
+
+void sixthCallLaterStageRules(SixthCallContext& c) {
+    if (c.callMade() || c.ended || sideCueBidMade()) return;
+    for (const LaterStageRule rule : kLaterStageRules) {
+        if (rule(c)) return;
+    }
+}
